When the configuration file holds a key the game does not know, the load fails and the message only says that the key is not a setting. Whoever set up the file must compare it with the help text to find a swapped letter, a wrong capital or a flag name used as a key. The message should also point to the likely setting: the closest key or keys for a small misspelling, the matching key for a flag's name, and the settings of a group given a plain value. Such files must still be refused, and the present wording should stay at the start of the message.

ReadMembers flattens the JSON file into dotted paths and looks each one up with Known. When the lookup finds nothing, it adds "is not a setting this game knows" under that path. The message is correct, but it stops at the point where the reader needs help. The table that could answer the question, kKeys, sits in the same file and already feeds the file reader, the flag parser and the help text.

I see three likely ways to get an unknown key. The first is a small typing mistake, such as "hots" for "host" or "apikey" for "apiKey". The second is taking the flag's name as the key, which is easy because the help text deals in flags: a file with "cloud-api-key" at the top level is a natural guess. The third is giving a value directly to a group, for example "cloud" with a web address as its text. Objects are entered before the lookup, so "cloud" needs no row of its own, but a plain value there falls through to the unknown-key branch.

For misspellings I want a plain edit distance that counts insertions, removals and replacements of single characters. A simpler test, such as comparing only the part after the dot or ignoring case, would catch one kind of mistake and miss the others. The distance treats a wrong capital, a missing letter and a wrong separator alike, and it needs only one row of numbers per comparison. A swapped pair of letters counts as two mistakes under this measure, so the limit has to be at least 2 for the commonest slip to be recognised.

I also keep the limit at 2 rather than raising it. A wrong suggestion is worse than none, because it sends the reader to a setting that has nothing to do with the mistake. Both cloud keys are at least ten characters long, so two mistakes still leave most of the key intact. An entirely foreign key gets no hint and keeps exactly the message it has today.

The flag's name needs its own comparison, because the distance does not cover it reliably. "cloud-host" is one replacement away from "cloud.host", but "cloud-api-key" needs three changes to become "cloud.apiKey": the first dash becomes a dot, the second dash goes, and the "k" becomes a capital. That is over the limit. Comparing the path with the row's flag, with and without its two leading dashes, settles the matter exactly, so that match returns at once. Skipping two characters assumes that the flags start with "--", as the flags of the cloud rows do. The comment above the table should say so, since a new row now feeds the hints as well.

Several keys can be equally close to one misspelling. A family of keys that differ only in a last digit is the obvious case, when the digit is left out. Naming the first one found would make an arbitrary choice look like knowledge, so I collect the keys at the smallest distance and name them all. When a closer key turns up, the list is cleared and starts again. Because the loop follows the table, the names come out in table order, so the text is predictable.

For a group, the useful answer is the list of settings inside it. I find them by checking which keys start with the path followed by a dot. Including the dot matters, because otherwise a path like "clou" would also count as a group. The group's members take precedence over near spellings, since a path that names a group exactly is unlikely to be a typing mistake for something else.

Take "cloud.hots" as an example. Today the message for that path is "is not a setting this game knows" and nothing more. With the hint, "hots" and "host" differ in their last two characters, the distance is 2, and the text becomes "is not a setting this game knows; did you mean cloud.host?". For "cloud" holding a string, the present message is the same bare sentence, while the new one ends with "; it is the group of cloud.host and cloud.apiKey".

The hint only extends the message. I do not want the loader to accept the suggested key on the reader's behalf, because a guessed host or API key could quietly configure the wrong service. The error is still added for the same paths under the same conditions, so LoadSettings still returns nullopt for these files. The original sentence comes first and is unchanged, so a check that searches for it keeps working. A test that compares the complete report for one of these keys would notice the longer text, and that still has to be checked.

The helpers belong in this file and not in a shared header. The one that builds the hint depends on kKeys, and nothing else has a need for any of them yet. The comment on ReadMembers should mention the hint, and so should the overview at the top, because both describe how problems are reported. The lookup in Known stays exact, so a near match never passes as a valid key.

Cost is not a concern. The distance is computed only for a key that is already an error, once per row of a small table, and the load fails afterwards anyway. The comparison works on bytes, so a mistyped non-ASCII letter can count as more than one mistake. At worst this means that no hint appears, which is the present behaviour.

Tests should pin down one case of each kind: "cloud.hots" and "cloud.apikey" for misspellings, "cloud-api-key" for a flag's name with the flag comparison doing the work, and a string under "cloud" for the group. A further case should leave two or more keys equally close and expect all of them in the message. An unrelated key such as "colour" should produce the old sentence without a question after it. Each of these should also assert that LoadSettings returns nothing, so that a hint never turns into acceptance.

@@ -2,13 +2,19 @@
  * Holds the table of deployment settings and merges their values for one run. The JSON file is
  * flattened into dotted keys first, then the command line's flags replace values, and the address
  * and choice rules are tested on the merged result. Problems gather in one list, so a failed start
- * can report several at once. ParseOptions and Usage read the same table through SettingKeys,
- * which keeps flags, help text and file keys in step.
+ * can report several at once; an unknown key in the file is reported with the settings it probably
+ * meant, when the table has any like it. ParseOptions and Usage read the same table through
+ * SettingKeys, which keeps flags, help text and file keys in step.
  */
 #include "app/Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +24,8 @@
 namespace {
 
 // A new row here is enough for the file reader, the flag parser and the help text to take the
-// setting; the help lists the rows in this order.
+// setting; the help lists the rows in this order. The hints for unknown keys come from the rows
+// too, and count on every flag starting with "--".
 constexpr SettingKey kKeys[] = {
     {"cloud.host", "--cloud-host", "web host of the cloud-backup script", true},
     {"cloud.apiKey", "--cloud-api-key", "API key of the cloud-backup script", false},
@@ -58,6 +65,37 @@
   return false;
 }
 
+// The most single-character mistakes a key may have and still be taken for a misspelling. Two
+// swapped letters count as two.
+constexpr std::size_t kMostTypos = 2;
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keys as running text, with `conjunction` before the last: "a", "a or b", "a, b or c".
+std::string JoinKeys(const std::vector<std::string_view>& keys, std::string_view conjunction) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += (i + 1 == keys.size() ? conjunction : std::string_view(", "));
+    text += keys[i];
+  }
+  return text;
+}
+
 const SettingKey* Known(std::string_view key) {
   for (const SettingKey& k : kKeys) {
     if (k.key == key) return &k;
@@ -65,7 +103,32 @@
   return nullptr;
 }
 
+// The end of the message about an unknown key: the setting whose flag was written as the key, the
+// members of a group that was given a plain value, or the closest spellings; "" when none fits.
+std::string Hint(std::string_view path) {
+  const std::string group = std::string(path) + ".";
+  std::vector<std::string_view> members;
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostTypos;
+  for (const SettingKey& k : kKeys) {
+    const std::string_view key = k.key;
+    const std::string_view flag = k.flag;
+    if (path == flag || path == flag.substr(2)) return "; did you mean " + std::string(key) + "?";
+    if (key.starts_with(group)) members.push_back(key);
+    const std::size_t typos = EditDistance(path, key);
+    if (typos > fewest) continue;
+    // Equally close keys are all kept; a closer one replaces them.
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(key);
+  }
+  if (!members.empty()) return "; it is the group of " + JoinKeys(members, " and ");
+  if (!nearest.empty()) return "; did you mean " + JoinKeys(nearest, " or ") + "?";
+  return "";
+}
+
 // Every member of the file, nested objects as dotted paths; each must be a known key with text.
+// An unknown key is an error even when Hint finds what it probably meant.
 void ReadMembers(const nlohmann::json& object, const std::string& prefix, const std::string& file,
                  engine::Settings& settings, engine::ContentErrors& errors) {
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -75,7 +138,7 @@
     if (it.value().is_object()) {
       ReadMembers(it.value(), path, file, settings, errors);
     } else if (!Known(path)) {
-      errors.Add(file, path, "is not a setting this game knows");
+      errors.Add(file, path, "is not a setting this game knows" + Hint(path));
     } else if (!it.value().is_string()) {
       errors.Add(file, path, "must be text");
     } else {
